Preparing the large benchmark catchment accepts damaged or unexpected input silently, or reports it misleadingly. A grid with an incomplete header, a different size or the wrong number of cells is still resampled, so the benchmark can measure a meaningless catchment. An example without subbasin data, a control file without any grid write code, and a file that cannot be completely written also pass unnoticed. An invalid number of days is blamed on the control file, and only after the grids are written. Each of these cases should stop with a std::runtime_error that says what is wrong, and invalid days should be rejected before anything is written.

The benchmark setup derives its input from the example catchment, so its main danger is not a crash but a plausible-looking result built from bad data. Several steps trust their input completely, and where a check does exist, its message does not always match the cause. I want each failure to surface at the step that detects it, with a text that names the file or value concerned.

The grid reader is the weakest place. It extracts six header values and then `kExampleRows * kExampleCols` cell strings without testing the stream once. If the header breaks off, the remaining entries are not read properly and every later extraction fails as well. If the header is complete but describes another grid, nothing compares it with the constants, although the cell vector is sized from them.

Take a grid of 60 columns and 50 rows whose last value is missing. Today 2999 strings are read, the final extraction fails, and the last element of `cells` stays an empty string. That is not equal to `nodata`, so the resampling probably treats it as data and writes blanks to the target. With the new check, reading stops with a message ending in "ends after 2999 of 3000 cells", which points directly at a truncated file.

Counting cells alone is not enough. A grid of 30 columns and 100 rows also holds 3000 values, so it would fill the vector exactly and still be laid out wrongly. I therefore compare columns, rows and cell size from the header with the constants before reading any cell, and the message gives both the found and the expected values. I also try to read one more token after the last cell, because surplus values mean that the header and the body disagree. Trailing white space does not trip that test, since the extraction simply fails at the end of the text.

An alternative is to size everything from the header and accept any grid. That would be a new feature rather than better error handling, because this benchmark is defined as one particular example on a finer grid, and its constants express that. Rejecting a mismatch keeps the definition honest and leaves the path for a correct grid as it is.

Writing has a subtler gap. `writeText` tests the stream directly after `out << text`, while part of the text may still sit in the stream's buffer. If flushing that remainder fails, for example because the disk is full, the failure happens in the destructor, where nobody sees it. Calling `out.close()` before the test flushes the buffer and sets the fail state on an error, so the existing "cannot write" message covers this case too. If the file could not be opened in the first place, the stream is already in a failed state and the result is the same as now.

`withoutGridOutput` returns its text even if it never meets a write code, and the result would then still be taken for a control file without grid output. I record whether a code was found and throw if none was. The flag is set whenever a code is recognised, not only when its value differs from 0, so a control file whose codes are all 0 already remains valid.

The days check shares a condition with the search for the end of the year in the control file. For `days` equal to 40, the present message is "unexpected example control file", which sends the reader to a file that may be perfectly fine. It also comes after the loop that writes the files. I move the range test to the top of `writeLargeCatchment`, where 40 gives "the large catchment runs for 1 to 31 days, not 40". The bounds are the same, so 1 and 31 are still accepted. The control file test then names the two lines that it looks for. Similarly, the message in `replaceAll` currently contains the raw search text, which begins with a line break in some calls, so I drop that leading break and quote the rest.

`catchmentCells` starts at 0 in the header's struct, so an example without a usable subbasin grid returns 0 as if it were a real count. I test it once the directory loop is finished, because the order of directory entries is not defined and the grid may come last. The benchmark in `whole_run_bench.cpp` calls `writeLargeCatchment` and probably relates its figures to this count, so a zero there would be misleading.

All failures stay `std::runtime_error`, so a caller that catches this type today keeps working, and only the texts and the newly rejected inputs differ. Tests should pin down a grid one cell short, one with a surplus cell, one with 30 columns and 100 rows, and a control file without write codes. For the days, 0 and 32 should fail with the target directory still empty, while 1 and 31 should succeed. A run on the intact example should confirm that none of the new checks fires there.

@@ -27,6 +27,7 @@
 void writeText(const std::string& path, const std::string& text) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << text;
+    out.close();  // flushes, so that a late write error is seen below
     if (!out) throw std::runtime_error("cannot write " + path);
 }
 
@@ -36,9 +37,27 @@
     std::istringstream in(readText(source));
     std::string keyword;
     double header[6] = {};
-    for (double& value : header) in >> keyword >> value;
+    for (double& value : header) {
+        if (!(in >> keyword >> value)) throw std::runtime_error("incomplete grid header in " + source);
+    }
+    // The cells are found by the example's fixed layout, so another one would be resampled wrongly.
+    if (header[0] != kExampleCols || header[1] != kExampleRows || header[4] != kExampleCellSize) {
+        std::ostringstream message;
+        message << "unexpected grid in " << source << ": " << header[0] << " columns x " << header[1] << " rows of "
+                << header[4] << " m instead of " << kExampleCols << " columns x " << kExampleRows << " rows of "
+                << kExampleCellSize << " m";
+        throw std::runtime_error(message.str());
+    }
     std::vector<std::string> cells(static_cast<std::size_t>(kExampleRows) * kExampleCols);
-    for (std::string& cell : cells) in >> cell;
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        if (!(in >> cells[i])) {
+            throw std::runtime_error("grid " + source + " ends after " + std::to_string(i) + " of " +
+                                     std::to_string(cells.size()) + " cells");
+        }
+    }
+    if (in >> keyword) {
+        throw std::runtime_error("grid " + source + " has more than " + std::to_string(cells.size()) + " cells");
+    }
     const double xll = header[2], yll = header[3];
     const std::string nodata = "-9999";
 
@@ -67,10 +86,11 @@
 }
 
 // Every line that follows a line naming a grid file and holds a write code
-// (a number first) gets write code 0.
+// (a number first) gets write code 0; at least one must be there.
 std::string withoutGridOutput(const std::string& control) {
     std::istringstream lines(control);
     std::string result, line, previous;
+    bool found = false;
     while (std::getline(lines, line)) {
         std::istringstream fields(previous);
         std::string name;
@@ -78,10 +98,14 @@
         const bool gridName = name.size() > 4 && name.compare(name.size() - 4, 4, ".asc") == 0;
         std::istringstream code(line);
         int value = 0;
-        if (gridName && (code >> value)) line = "0";
+        if (gridName && (code >> value)) {
+            line = "0";
+            found = true;
+        }
         result += line + "\n";
         previous = line;
     }
+    if (!found) throw std::runtime_error("unexpected example control file, missing any grid write code");
     return result;
 }
 
@@ -130,7 +154,11 @@
 // Replaces every `from` in `text` by `to`; at least one must be there.
 void replaceAll(std::string& text, const std::string& from, const std::string& to) {
     std::size_t at = text.find(from);
-    if (at == std::string::npos) throw std::runtime_error("unexpected example control file: " + from);
+    if (at == std::string::npos) {
+        // A leading line break only anchors the search; it would split the message.
+        const std::string wanted = from.substr(from[0] == '\n' ? 1 : 0);
+        throw std::runtime_error("unexpected example control file, missing \"" + wanted + "\"");
+    }
     for (; at != std::string::npos; at = text.find(from, at + to.size())) text.replace(at, from.size(), to);
 }
 
@@ -138,6 +166,9 @@
 
 LargeCatchment writeLargeCatchment(const std::string& example, const std::string& directory, int days, bool hourly) {
     namespace fs = std::filesystem;
+    if (days < 1 || days > 31) {
+        throw std::runtime_error("the large catchment runs for 1 to 31 days, not " + std::to_string(days));
+    }
     LargeCatchment catchment;
     catchment.gridCells = static_cast<long>(kSize) * kSize;
     for (const auto& entry : fs::directory_iterator(example)) {
@@ -151,12 +182,16 @@
             writeText(directory + "/" + name, hourly ? hourlyStationFile(name, text) : text);
         }
     }
+    if (catchment.catchmentCells == 0) throw std::runtime_error("no subbasins.asc with data in " + example);
     fs::create_directories(directory + "/output");
 
     std::string control = readText(example + "/catchment.ctl");
     const std::string year = "31     end day\n12     end month";
     const std::size_t at = control.find(year);
-    if (at == std::string::npos || days < 1 || days > 31) throw std::runtime_error("unexpected example control file");
+    if (at == std::string::npos) {
+        throw std::runtime_error(
+            "unexpected example control file, missing the lines \"31     end day\" and \"12     end month\"");
+    }
     control.replace(at, year.size(), std::to_string(days) + "     end day\n1      end month");
     if (hourly) {
         replaceAll(control, "\n1440   time step [min]", "\n60     time step [min]");
